The row-slot holder tests cover one kind of unparsable record, a record size larger than the part, and then read a value that the earlier record could not supply either. Please also cover an empty part, a cut-off header, and group and LOB tables that run past the data, and show that the earlier record really is gone. A group key without an entry should be pinned down as well.

The end of the bounds test hands a reused holder one broken part, whose record claims 4000 bytes, and expects `hasRecord()` to be false. That covers a single way for a record not to fit. The holder's header promises more: a record whose header or tables do not lie within the copy is not parsed, and a value that cannot be found leaves the outputs unchanged. An empty part, a header that stops halfway and an oversized entry count are all untested here, although a bounds check can easily miss one of them.

The final check is also weaker than its comment says. It reads `wideInt`, an INT at offset 14 of a 16-byte slot, and expects `n` to stay 77. Those four bytes do not fit in the intact record either, so `n` would stay 77 even if the old slot were still in use. I want to read an INT at offset 0 instead. With the intact part it yields length 4, and after the broken part `n` must still be 77 and `d` must still point at the holder. If the old slot survived, `n` would become 4 and the test would fail. I keep the `wideInt` read alongside it, so the existing check remains.

I prefer a small case table in the same test to several separate tests, because the intact record, the types and the holder are already there. Each case sets the intact part first. Without that, only the first broken part would follow a good record, and the later ones would prove nothing about stale data. The 4000-byte case stays as the first row.

The malformed inputs come from the intact record. It starts with a four-byte size, the group count at byte 4 and two unused bytes. The single group entry follows at byte 8, which puts the LOB count at byte 12. Writing 1000 into either count claims 4000 bytes of table entries, far more than the part holds. Cutting the record to 6 bytes leaves the size and the group count but no complete header. The empty part still announces one row, so the missing bytes are what rules out a record. Today none of these inputs reaches the holder in this test; with the table, each one must give `hasRecord()` false and untouched outputs.

The lookup assertions have a similar gap: a BLOB with key 9 is expected to be "unchanged", but there is no counterpart for the group table. A VARCHAR with key 9 goes through the other table, which has an entry for key 4 alone, so it should give "unchanged" too. I put it next to the LOB check. I have not confirmed the parser's order of checks, but the expectations rest on the documented contract and not on that order.

@@ -163,6 +163,7 @@
     EXPECT_EQ(value(3, 4, TypeCode_VARCHAR1), "de");
     EXPECT_EQ(value(1, 4, TypeCode_VARCHAR1), "2bc");
     EXPECT_EQ(value(4, 9, TypeCode_BLOB), "unchanged");  // no LOB entry for that key
+    EXPECT_EQ(value(1, 9, TypeCode_VARCHAR1), "unchanged");  // no group entry, the one key is 4
     // Index 9 is past the five data types, so the call returns before it looks at the field
     // offset.
     EXPECT_EQ(value(9, 4, TypeCode_VARCHAR1), "unchanged");
@@ -194,15 +195,41 @@
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(d, &holder);
 
-    // A record size beyond the part: no record at all.
-    Bytes broken = partBytes(PartKind_RowSlotImageResultSet, 1, RecordBuilder().build(slot, {}, {}, 4000));
-    // Reusing the holder shows that a failed parse does not leave the earlier record readable: the
-    // slot of the first part is gone, and getData() returns at once.
-    holder.set(1, Part(reinterpret_cast<RawPart*>(broken.data())), DataFormatVersion_Level4, types.data(),
-               types.data() + 2);
-    EXPECT_FALSE(holder.hasRecord());
-    holder.getData(1, d, n, &wideInt);
-    EXPECT_EQ(n, 77u);
+    // Parts without a complete first record: no record at all. The intact record has its group
+    // count at byte 4 and, behind the one group entry, its LOB count at byte 12.
+    Bytes manyGroups = record, manyLobs = record;
+    putBytes<uint16_t>(manyGroups, 4, 1000);
+    putBytes<uint16_t>(manyLobs, 12, 1000);
+    const struct Case {
+        const char* name;
+        Bytes data;
+    } cases[] = {
+        {"record size beyond the part", RecordBuilder().build(slot, {}, {}, 4000)},
+        {"no data", {}},
+        {"header cut short", Bytes(record.begin(), record.begin() + 6)},
+        {"group table beyond the part", manyGroups},
+        {"LOB table beyond the part", manyLobs},
+    };
+    // Reusing the holder shows that a failed parse does not leave the earlier record readable.
+    // wideInt, at offset 14 of a 16-byte slot, is out of reach in the intact record too, so the
+    // proof is the INT at offset 0, which the intact record does supply.
+    const Conversion::ValueMetaData readableInt = column(TypeCode_INT, 0);
+    for (const Case& c : cases) {
+        holder.set(1, Part(reinterpret_cast<RawPart*>(raw.data())), DataFormatVersion_Level4, types.data(),
+                   types.data() + 2);
+        holder.getData(1, d, n, &readableInt);
+        EXPECT_EQ(n, 4u) << c.name;
+        d = &holder;
+        n = 77;
+        Bytes broken = partBytes(PartKind_RowSlotImageResultSet, 1, c.data);
+        holder.set(1, Part(reinterpret_cast<RawPart*>(broken.data())), DataFormatVersion_Level4, types.data(),
+                   types.data() + 2);
+        EXPECT_FALSE(holder.hasRecord()) << c.name;
+        holder.getData(1, d, n, &readableInt);
+        holder.getData(1, d, n, &wideInt);
+        EXPECT_EQ(n, 77u) << c.name;
+        EXPECT_EQ(d, &holder) << c.name;
+    }
 }
 
 // The part has bytes and three rows, yet reading a value gives NULL, while the row position and
